With --sync, floor puts a barrier after every 64 MiB of input, and that distance cannot be changed. A tosser that syncs more or less often is therefore measured against a yardstick with the wrong number of barriers. Let the user choose the distance with --unit=MIB, a whole number of MiB from 1 upwards, given together with --sync. Without the option the distance stays 64 MiB. A value that is malformed, zero or too large to express in bytes, or --unit without --sync, is a usage error. The usage text and the header comment should describe the option.

The distance between barriers is fixed at compile time. kUnitBytes is 64 << 20, which is 67108864 bytes, and toss_bag compares barriers.since with that constant after each article. The command line knows only --sync and --delete, so the user can turn barriers on but cannot say how far apart they are. That matters because floor exists to be compared with a real tosser. If the tosser syncs every 8 MiB and floor every 64 MiB, the difference between their times includes barriers that floor did not pay for, and the result says little about the tosser's own overhead.

The distance belongs in Barriers, next to sync and remove, because those members already hold what the command line decides about barriers. A member named unit that starts as kUnitBytes keeps the present default without any extra code in main. The check in toss_bag then reads barriers.unit instead of the constant. I could make the distance a parameter of toss_bag, but the function already receives barriers, so a parameter would only be a second route for the same setting.

I prefer --unit=MIB in one argument to --unit followed by a separate value. The option loop looks at one argv entry per step and stops at the first argument that does not begin with a dash. A separate value would make the loop step over two entries and handle a missing second one. MiB is the right scale because the header comment already gives the distance in it, and counting in whole MiB keeps the command line short.

Parsing has to be strict, since a misread distance would silently distort a measurement. std::from_chars on a std::size_t refuses an empty value and a minus sign, but it stops quietly at trailing text, so I also require that it consumes the whole value. Then 8k is refused instead of being read as 8. Zero must be refused as well: since >= 0 always holds, so zero would mean a barrier after every article, which nobody would expect from that number. Finally, the multiplication by 1 MiB can wrap. With a 64-bit std::size_t the largest acceptable value is 17592186044415, and one more would wrap to exactly 0, so the bound is checked before multiplying.

Take --sync --unit=8 with articles of 3 MiB each. Today --unit=8 falls into the final else branch, which sets first to argc, so the count of remaining arguments is wrong and floor prints the usage line and returns 2. With the option, unit becomes 8388608. After two articles since is 6291456, which is too little, and after the third it is 9437184, so the first barrier comes there. With plain --sync the first barrier still comes after the 22nd article, at 66 MiB, because 21 articles make only 63 MiB.

The same example shows that the distance is a minimum. The comparison runs once per article, after since has grown by text.size(), so a barrier waits for the end of the article in hand. One article larger than the unit causes one barrier, not several. That is already how the 64 MiB limit behaves, but it becomes more noticeable with a small unit, so the header comment should say it.

--unit without --sync would have no effect, because the check in toss_bag requires barriers.sync. The present code rejects --delete without --sync, and I treat --unit the same way. The loop needs to remember that the option was given: comparing unit with the default would let --unit=64 through without --sync. The order of the options does not matter, because the test comes after the loop. The usage line changes to show the new option, and it is still printed to stderr with exit status 2.

A test should pin down the exit status 2 for --unit=, --unit=0, --unit=-1, --unit=8k, --unit=17592186044416 on a 64-bit system, and --unit=8 without --sync. It should also check that --sync --unit=8 is accepted and writes the same output files as --sync alone, since only the timing of barriers differs. Counting syncfs calls under a system call tracer would confirm the distance itself, and would show that --unit=64 matches the default.

@@ -1,16 +1,20 @@
 // floor: the least I/O any tosser of an rnews feed has to do, as a yardstick.
 //
-//   floor [--sync] [--delete] SOURCEDIR OUTDIR
+//   floor [--sync [--unit=MIB] [--delete]] SOURCEDIR OUTDIR
 //
 // Reads SOURCEDIR/*.bag in name order and appends every article, padded with
 // zeros to whole 128-byte blocks, to OUTDIR/<first newsgroup> in one write.
 // No message header, no index, nothing on the console unless something fails.
 //
-// --sync ends every 64 MiB of input, and the run, with a barrier as a
-// tosser that survives power cuts needs one: one syncfs() of OUTDIR's file
+// --sync ends every 64 MiB of input by default, and the run, with a barrier
+// as a tosser that survives power cuts needs one: one syncfs() of OUTDIR's file
 // system (fsync of each file written where syncfs() may not reach the
 // disk is the tosser's business, not the yardstick's). --delete then
 // deletes each bag once a barrier covers it, and syncs SOURCEDIR.
+//
+// --unit=MIB sets the input between two barriers to MIB MiB, to match a
+// tosser that syncs more or less often. A barrier waits for the end of the
+// article in hand, so the distance is a minimum.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -202,10 +206,24 @@
   return r.ec == std::errc() && r.ptr != v.data();
 }
 
-constexpr std::size_t kUnitBytes = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kUnitBytes = 64 * kMiB;  // unless --unit says otherwise
+constexpr std::string_view kUnitOption = "--unit=";
+
+// Parses the value of --unit=MIB into bytes; false unless it is a whole
+// number from 1 upwards whose byte count fits.
+bool parse_unit(std::string_view v, std::size_t& bytes) {
+  std::size_t mib = 0;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), mib);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+  if (mib == 0 || mib > static_cast<std::size_t>(-1) / kMiB) return false;
+  bytes = mib * kMiB;
+  return true;
+}
 
 struct Barriers {
   bool sync = false, remove = false;
+  std::size_t unit = kUnitBytes;  // input bytes that call for a barrier
   int out_dir = -1;
   std::string source;
   std::size_t since = 0;       // input bytes since the last barrier
@@ -295,7 +313,7 @@
     }
     if (in_buffer) reader.consume(text.size());
     barriers.since += text.size();
-    if (barriers.sync && barriers.since >= kUnitBytes && !barriers.run()) return false;
+    if (barriers.sync && barriers.since >= barriers.unit && !barriers.run()) return false;
   }
   if (error) {
     std::fprintf(stderr, "floor: read error on %s: %s\n", bag.c_str(), std::strerror(errno));
@@ -309,6 +327,7 @@
 
 int main(int argc, char** argv) {
   Barriers barriers;
+  bool unit_given = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string_view a = argv[first];
@@ -316,12 +335,15 @@
       barriers.sync = true;
     } else if (a == "--delete") {
       barriers.remove = true;
+    } else if (a.starts_with(kUnitOption) &&
+               parse_unit(a.substr(kUnitOption.size()), barriers.unit)) {
+      unit_given = true;
     } else {
       first = argc;  // a usage error
     }
   }
-  if (argc - first != 2 || (barriers.remove && !barriers.sync)) {
-    std::fputs("usage: floor [--sync [--delete]] SOURCEDIR OUTDIR\n", stderr);
+  if (argc - first != 2 || ((barriers.remove || unit_given) && !barriers.sync)) {
+    std::fputs("usage: floor [--sync [--unit=MIB] [--delete]] SOURCEDIR OUTDIR\n", stderr);
     return 2;
   }
   argv += first - 1;
